framebufferCalls() returns no calls when the context lists GL_EXT_framebuffer_object but one of the extension's entry points cannot be found, even on GL 3.0 or later. It should then return GL 3.0's own calls if they are complete, so that framebuffer objects stay usable there.

framebufferCalls() settles on one set of names before it looks anything up. If the extension list holds GL_EXT_framebuffer_object, suffix becomes "EXT", and the version is only tested when the extension is absent. If any entry point then comes back null, the function returns an empty FramebufferCalls. The choice therefore rests on the extension string alone, and a failed lookup never leads back to the other set, although a GL 3.0 context offers the same functions without the suffix.

Suppose the version is 4.6, the extension is listed, and the lookup of glDeleteFramebuffersEXT gives null. Today calls.remove is null and the result is empty, even if glDeleteFramebuffers and its siblings all resolve. With the change, the "EXT" set is rejected, versionAtLeast(3, 0) holds, and the unsuffixed set is looked up and returned. With version 2.1 and the same missing entry point, the result stays empty, because that context does not promise the core functions.

I move the lookup and its completeness test into a helper that takes the suffix, and let framebufferCalls() try the sets in order. Falling back separately for each name inside lookUp would be shorter, but it could mix extension and core functions in one FramebufferCalls, and the rule that an incomplete set counts as none is there to keep a set whole. The extension stays first, so a context with a complete "EXT" set gets the same calls as before. The version test has to stay in front of the second lookup, because glProcedure may return a non-null pointer for a function that the context does not offer.

The shadow slide takes its framebuffer calls from this function, and both sets take the same arguments, so it needs no change. A test should use a platform that returns null for one "EXT" name and check that a 3.0 context yields a complete unsuffixed set. It should also check that an older context yields none, and that a missing unsuffixed name as well leaves the result empty.

@@ -122,17 +122,8 @@
     procedure = reinterpret_cast<Procedure>(platform().glProcedure(name.c_str()));
 }
 
-}  // namespace
-
-// The extension's names end in "EXT"; GL 3.0 has them without it. A set that misses one entry
-// point counts as none.
-FramebufferCalls framebufferCalls() {
-    std::string suffix;
-    if (hasExtension(extensionList().c_str(), "GL_EXT_framebuffer_object")) {
-        suffix = "EXT";
-    } else if (!versionAtLeast(3, 0)) {
-        return {};
-    }
+// The set whose names end in `suffix`. A set that misses one entry point counts as none.
+FramebufferCalls framebufferSet(const std::string& suffix) {
     FramebufferCalls calls;
     lookUp(calls.generate, "glGenFramebuffers" + suffix);
     lookUp(calls.bind, "glBindFramebuffer" + suffix);
@@ -141,6 +132,18 @@
     lookUp(calls.remove, "glDeleteFramebuffers" + suffix);
     if (!calls.generate || !calls.bind || !calls.attachTexture || !calls.status || !calls.remove)
         return {};
+    return calls;
+}
+
+}  // namespace
+
+// The extension's names end in "EXT"; GL 3.0 has them without it, and steps in when the
+// extension is missing or its set is incomplete.
+FramebufferCalls framebufferCalls() {
+    FramebufferCalls calls;
+    if (hasExtension(extensionList().c_str(), "GL_EXT_framebuffer_object"))
+        calls = framebufferSet("EXT");
+    if (!calls && versionAtLeast(3, 0)) calls = framebufferSet("");
     return calls;
 }
 
